When the check fails, the output names the dimensions outside the chosen division and gives the largest absolute error of each. It does not summarise whether the scans share a constant offset, which a correction might remove, or scatter too widely for that.

For each dimension outside the chosen division, print the following before the RESULT line: the largest error with its sign, the scan it came from, the constant offset, and the scatter left around that offset, judged against the division. With a single scan, say that offset and scatter cannot be separated. The table, RESULT lines and exit codes stay unchanged.

The loop in CheckCommand reduces the errors of each dimension to one number, worst, which is the maximum of std::fabs(check.Error(s, dim)) over the scans. That number decides the yes and no columns and whether the dimension goes into outside. It is enough for a verdict, but it discards the sign of the error and the scan that produced it.

This matters because two very different failures look alike in the table. Take a division of 5 and errors of 6, 8 and 7 mm in L: worst is 8.0, both comparisons are made on 8.0, and the result names L. Errors of 6, 8 and -7 mm give the same 8.0 and the same result. In the first case the scans agree with each other and are all too large, while in the second they contradict each other. PrintErrors already receives the scans, so an operator can probably work this out from its output, but only by doing the arithmetic by hand.

The two quantities I want are the midpoint of the lowest and highest signed error, and half the distance between them. The midpoint is the constant offset whose removal leaves the smallest possible largest error, and the half distance is exactly that remaining error. For 6, 8 and 7 the offset is +7.0 and the scatter is 1.0, which is inside 5, so the scans agree apart from the offset. For 6, 8 and -7 the offset is +0.5 and the scatter is 7.5, so the scatter alone is outside the division.

The mean and standard deviation are the obvious alternative, but they do not answer the question that this command asks. The check is on the largest absolute error, so the matching question is whether some constant shift could bring that maximum inside the division. Half the range answers this exactly, whereas a standard deviation would need a further rule to be compared with 5 or 10. The comparison should pass at equality, because the existing ones do: a scatter of exactly 5.0 against a division of 5 counts as agreement.

I do not want to go further and print a suggested correction value. Config holds inbound corrections for L, W and H, but how their sign and rounding enter a measurement would have to be checked first. Printing the offset as measured minus true, the same convention as the heading passed to PrintErrors, gives the facts without risking an instruction with the wrong sign.

A single scan needs its own wording. Its lowest and highest errors are the same, so the formula would give a scatter of 0 and claim that the scans agree, which one scan cannot show. With one scan and an error of 8 mm, the line should still give +8.0 mm and scan 1 of 1, and then say that two scans or more are needed. The lowest and highest values also have to start from the first error rather than from zero. Otherwise 6, 8 and 7 would appear to range from 0 to 8, and the offset would come out as 4.0 instead of 7.0.

I keep the calculation of worst as it is and feed the same error into a small accumulator beside it, so the table and the verdict cannot shift. The accumulator keeps the first scan when two share the largest absolute error, because only a strictly larger one replaces it. The scan number is the one-based position in the run, which is probably also the order in which PrintErrors lists the scans.

The details are collected in the branch that already appends to outside, so they follow the chosen division and not both. A dimension with a largest error of 8 mm gets no detail line when the division is 10. They are printed after the table, under a heading of their own, and before the existing RESULT line, which remains the last thing printed. A passing check takes the early return with kExitOk and prints exactly what it prints now. The comments that describe the output need to mention the new section too.

A test should pin down both three-scan examples at a division of 5: the same table row and the same kExitRefused, but offset +7.0 with scatter 1.0 in one case, and offset +0.5 with scatter 7.5 in the other. It should also cover an all-negative set such as -6, -8 and -7, where the largest error is -8.0 and the offset is -7.0, because that is where a lost sign or a zero starting value would show. A single failing scan and a passing run with no detail section complete the cases.

@@ -1,5 +1,6 @@
 // The check command: a second box measured with the settings in force, its
-// largest errors against the division the station is certified to.
+// largest errors against the division the station is certified to, and for a
+// dimension outside it whether the scans share an offset or scatter.
 
 #include "tools/CheckCommand.h"
 
@@ -22,6 +23,43 @@
 // Only these two values are accepted for --division; the parcel one is the default.
 constexpr double kPalletDivisionMm = 10.0;
 
+// The signed errors of one dimension over the check's scans, in millimetres.
+struct ErrorSpread {
+    const char* dimension = "";
+    double lowest = 0.0;
+    double highest = 0.0;
+    double worst = 0.0;  // the error with the largest absolute value, sign kept
+    int worstScan = -1;  // its scan, counted from 0; -1 before the first error
+
+    void Add(int scan, double error) {
+        const bool first = worstScan < 0;
+        lowest = first ? error : std::min(lowest, error);
+        highest = first ? error : std::max(highest, error);
+        if (first || std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstScan = scan;
+        }
+    }
+    // The constant shift whose removal leaves the smallest largest error.
+    double Offset() const { return (lowest + highest) / 2.0; }
+    // The largest absolute error that remains without that shift.
+    double Scatter() const { return (highest - lowest) / 2.0; }
+};
+
+// Prints one dimension's largest error, then its offset and scatter against the division.
+void PrintSpread(const ErrorSpread& spread, int scans, double division) {
+    std::printf("%-12s %+.1f mm in scan %d of %d; ", spread.dimension, spread.worst,
+                spread.worstScan + 1, scans);
+    if (scans < 2) {
+        // One scan always has scatter 0, which says nothing about agreement.
+        std::printf("telling offset from scatter needs two scans or more\n");
+        return;
+    }
+    std::printf("offset %+.1f mm, scatter +-%.1f mm: %s\n", spread.Offset(), spread.Scatter(),
+                spread.Scatter() <= division ? "the scans agree apart from the offset"
+                                             : "the scatter alone is outside the division");
+}
+
 }  // namespace
 
 namespace calibrate {
@@ -29,7 +67,8 @@
 // The flow refuses a --division other than 5 or 10 by throwing Refused, measures the check box's
 // scans, and prints the inbound errors. It then prints a table of each dimension's largest
 // absolute error against both divisions. It returns kExitOk when no dimension exceeds the chosen
-// division, else kExitRefused with those dimensions named.
+// division, else kExitRefused with those dimensions named, after a line for each of them with its
+// largest signed error, the scan it came from, and the offset and scatter of the scans.
 int CheckCommand(const po::variables_map& vm, Config& config, CalibrationStore& store) {
     double division = kParcelDivisionMm;
     if (vm.count("division")) {
@@ -53,11 +92,16 @@
 
     std::printf("\n%-12s %14s %12s %12s\n", "dimension", "largest |err|", "within 5", "within 10");
     std::string outside;
+    std::vector<ErrorSpread> outsideSpreads;
     for (int dim = 0; dim < 3; ++dim) {
         double worst = 0.0;
+        ErrorSpread spread;
+        spread.dimension = BoxCalibration::Names()[dim];
         for (int s = 0; s < check.Scans(); ++s) {
+            const double error = check.Error(s, dim);
             // For errors 6, 8 and -7 over three scans, worst is 8.
-            worst = std::max(worst, std::fabs(check.Error(s, dim)));
+            worst = std::max(worst, std::fabs(error));
+            spread.Add(s, error);
         }
         // Both divisions are reported whatever the chosen one, and each comparison passes at
         // equality.
@@ -67,12 +111,17 @@
         // Failing dimensions are joined by spaces, e.g. "L H".
         if (worst > division) {
             outside += std::string(outside.empty() ? "" : " ") + BoxCalibration::Names()[dim];
+            outsideSpreads.push_back(spread);
         }
     }
     if (outside.empty()) {
         std::printf("\nRESULT: within +-%g mm\n", division);
         return kExitOk;
     }
+    std::printf("\nLargest errors outside +-%g mm (error = measured - true):\n", division);
+    for (const ErrorSpread& spread : outsideSpreads) {
+        PrintSpread(spread, check.Scans(), division);
+    }
     std::printf("\nRESULT: outside +-%g mm in %s\n", division, outside.c_str());
     return kExitRefused;
 }
